The editor benchmarks time the meter and the Position knob only together, so a slower result does not show which of the two became more expensive. Nothing times a redraw of the complete window whose controls have not changed, which would be a useful baseline. The results also give a time without saying how much of the editor was drawn for it. Please time the meter and the knob separately as well, add the full-window case, and have every editor benchmark report how large its redrawn region is. The existing benchmarks should keep their names and their workload.

The two benchmarks here each put the editor into a fixed situation and time one frame of it. wholeMeterAndKnob calls repaint() on the child at meterIndex and on the child at positionKnobIndex, then calls drawDirty(). twoTickStrips asks for two narrow strips of the meter and does the same. Both run at scale 1 and scale 3, and both give a single time per frame.

A single time is hard to act on. If wholeMeterAndKnob gets slower, the number does not say whether the meter or the knob is responsible, because both are always invalidated in the same iteration. The comparison between the two benchmarks is also incomplete: the strips should be cheaper because they cover less of the editor, but the output never says how much less. A change that accidentally widened a dirty region would look the same as a change that made painting slower.

For the split, I want one function that takes the child index and repaints just that child, registered once for the meter and once for the knob with BENCHMARK_CAPTURE. Two copies of the loop would also work, but they would differ only in the constant. wholeMeterAndKnob stays, because the two controls together are a case of their own: its comment describes it as what every 20 ms cost, and the frame overhead is paid once there instead of twice. The two separate times will therefore probably add up to somewhat more than the combined one.

The full-window case needs only editor->repaint(). RepaintRecorder is attached to the editor, and its invalidateAll() records the editor's local bounds, so the request reaches drawDirty() by the same path as the others. Calling repaint() on the editor does not invalidate its children, so their image caches stay valid and the frame measures composition alone. This relies on the caches being filled before the first timed iteration. The editor is probably drawn in full once when it is opened, which would do that, but it still has to be checked.

For the size of the redraw, drawDirty() already has the information and throws it away when it clears dirty->areas. I can swap that list into a member called drawn just before the clear, and sum it up after the timed loop. Summing inside the loop would put my own bookkeeping into the measurement; a swap of two lists costs next to nothing beside painting. Every iteration of a given benchmark asks for the same areas, so the last frame stands for all of them and no averaging is needed. SetItemsProcessed would be the other obvious tool, but it yields a rate, while I want the plain size of one frame.

I report two counters, area and rects. The area is the sum of width times height over the list, which is correct because juce::RectangleList keeps its rectangles from overlapping. Two controls that overlapped would not be counted twice. The number of rectangles matters as well, since the list is handed to the renderer as the clip region, and many small pieces behave differently from one large one. Both figures are in the editor's coordinates, and the comment on report() should say so.

twoTickStrips is a good example to work through. Its first strip is 14 by 17, an area of 238, and its second is 6 by 17, an area of 102. The first starts at x = 207 and y = 0, the second at x = 111 and y = 47, so they do not touch. At present the benchmark prints a time and nothing about these strips. Afterwards it also prints rects as 2, and at scale 1 an area of 340, provided the meter is placed in the editor there without any scaling of its own. At scale 3 the area is probably nine times that, 3060, if the contents are enlarged inside the editor.

The full window gives the other extreme: rects is 1 and area is the editor's width times its height. These relations are what I would look at in the output, because there is no assertion in a benchmark. The combined area of wholeMeterAndKnob should equal the sum of the two separate areas if the controls do not overlap, and must not exceed it. A rects value of 0 would mean that a repaint request never reached the recorder, which today would go unnoticed as a very fast result.

Two comments become inaccurate once the editor itself can ask for a repaint. The one on OpenEditor says that only the region its children asked for is drawn, and the one on drawDirty() speaks of the children alone. Both need to include the editor. The existing benchmark names, their scale arguments and the microsecond unit stay as they are, so earlier results can still be compared by name; the only difference in their output is the two additional counters.

@@ -9,8 +9,8 @@
 constexpr int positionKnobIndex = 7;
 constexpr int meterIndex = 12;
 
-/** An open editor drawn the way its window draws a frame: only the region its children
-    asked to repaint, composed through their image caches. */
+/** An open editor drawn the way its window draws a frame: only the region it or its children
+    asked to repaint, composed through the children's image caches. */
 struct OpenEditor
 {
     explicit OpenEditor (double scale)
@@ -38,17 +38,31 @@
         editor->paintEntireComponent (g, true);
     }
 
-    /** Draws whatever the children asked for since the last frame. */
+    /** Draws whatever the editor and its children asked for since the last frame. */
     void drawDirty()
     {
         draw (dirty->areas);
+        drawn.swapWith (dirty->areas);
         dirty->areas.clear();
+    }
+
+    /** Adds the size of the last frame's region, in the editor's coordinates, to the results.
+        For after the timed loop: all frames of one benchmark ask for the same region. */
+    void report (benchmark::State& state) const
+    {
+        double area = 0.0;
+        for (const auto& r : drawn)
+            area += (double) r.getWidth() * r.getHeight();
+
+        state.counters["area"] = area;
+        state.counters["rects"] = drawn.getNumRectangles();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
     Template01AudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image frame;
+    juce::RectangleList<int> drawn; // by the last drawDirty
     RepaintRecorder* dirty = nullptr;
 };
 
@@ -63,6 +77,23 @@
         open.child (positionKnobIndex).repaint();
         open.drawDirty();
     }
+
+    open.report (state);
+}
+
+// One control repainting all of itself: which of the two above the time goes to.
+void wholeControl (benchmark::State& state, int index)
+{
+    OpenEditor open ((double) state.range (0));
+    auto& control = open.child (index);
+
+    for (auto _ : state)
+    {
+        control.repaint();
+        open.drawDirty();
+    }
+
+    open.report (state);
 }
 
 // A moving level: one tick up on the left row (tick and peak), one tick down on the right.
@@ -77,8 +108,27 @@
         meter.repaint (12 * 8 + 15, 64 - 17, 6, 17);
         open.drawDirty();
     }
+
+    open.report (state);
+}
+
+// The window uncovered: all of it composed again, from caches that are still valid.
+void wholeWindow (benchmark::State& state)
+{
+    OpenEditor open ((double) state.range (0));
+
+    for (auto _ : state)
+    {
+        open.editor->repaint();
+        open.drawDirty();
+    }
+
+    open.report (state);
 }
 
 BENCHMARK (wholeMeterAndKnob)->ArgName ("scale")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (wholeControl, meter, meterIndex)->ArgName ("scale")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (wholeControl, positionKnob, positionKnobIndex)->ArgName ("scale")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (twoTickStrips)->ArgName ("scale")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (wholeWindow)->ArgName ("scale")->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
 } // namespace
